The tests for the GSM modem and transparent-channel dialogs stop short of several results that reach the program's tables. Deleting a modem is announced in a test name but never carried out, and storing edited channels into the tables is not exercised. Gateway speeds are checked only at a few values, and a choice text that is not offered is not tried. Please cover these outcomes, including the order of modems after a deletion, room in a full modem table, which RTU_TCP value a channel keeps, and the outside TCP ports. Keep every existing check.

These tests exercise the dialog models without a window, so they are a cheap place to notice that a dialog leaves the wrong thing in Tables. Reading them with that in mind, I find that the checks lean towards what a form shows. Several of the commands that finish a dialog have results that nothing here would notice if they went wrong.

The clearest case is the modem test named AddEditAndDeleteShowInTheMainList. It ends by filling the table and confirming that one more Add returns false while the count stays at kMaxModems. No modem is removed in it, although its name promises a deletion. The model documents a particular rule for GsmModemTable::Delete: the last modem moves into the place of the deleted one. That is easy to break by switching to an ordinary erase, which would also look correct in the main list at a glance.

A small example shows the difference. With modems A, B and C in that order, deleting modem 1 must leave C at index 1 and B at index 2. An ordinary erase would leave B and then C. The present checks accept both, because they never delete. The new test expects the names C and B, and it also reads the port at index 1, so a record whose name moved without its port is caught as well.

I keep the deletion in a test of its own with three modems, rather than adding it to the end of the existing one. By then the existing table holds kMaxModems entries, and those from the third on are all made from the same form, so identical names would hide which of them moved. In the full table I only check capacity: after one Delete there is room for one Add, and the next Add is refused again. That pins the limit to the current count rather than to some flag that stays set once the table has been full.

The deletion test also goes through MeterListLines, since that is what the user sees. After the first deletion the modem block lists C before B. Once the table is empty, only the meter line M1 may remain, because ListLines gives nothing without modems and a leftover blank line or title would be wrong. Between those two points, an Add with an empty name has to produce GSMmodem3: two modems are left, and the generated name uses the new count.

The second gap is the gateway speed. The form holds a text, while the modem stores the text's place in GatewaySpeedChoices plus one, with 0 reserved. Checks at single speeds leave the rest of the list open to a mistake in the lookup. I prefer to walk the whole list and require place plus one for each entry, then read the same text back. This does not copy the list of speeds into the test, so the test states the rule and not the contents.

The list also has an upper edge. The existing assertion just before the next modem test expects a stored index outside the list to show 9600. The matching case above the list is the size plus one, because valid indexes run from 1 to the size. That value is where an off-by-one comparison would read past the end, so the walk finishes there and expects 9600 again.

Related to this is a text that is not among the choices at all. The contract of StoreGsmForm is that an unknown choice goes to its default. Testing that on a fresh TGSMmodem would prove little, because the record already starts with the defaults and a store that ignored the unknown text would pass. So I first store the other modem type, port 2 and speed 115200, and then store unknown texts. The record must then hold kGsmTypeMercury228, port 1 and speed index 6. An implementation that merely kept the old values would leave kGsmTypeOther, 2 and 11, and the test would fail.

On the channel side, the test that builds a table from edited rows finishes with the time-out and the comment of the second channel. The outside TCP port is the number a client connects to, and the closing assertions do not mention it. Checking 5000 for the first channel and 5006 for the second closes that hole with two assertions next to the ones that are already there.

ChannelRows::Store is the larger omission. It is what OK does to the tables, and it has a subtlety that comes from RTU_TCP having no column in the dialog: the kept values stay with their index and do not travel with the row. Take channels A, B and C with RTU_TCP values 1, 2 and 3, and delete row B. C then sits at index 1 and must come out with 2, not with its former 3. That may look surprising, but it is the documented behaviour, so the test should record it with a comment rather than suggest that it is a mistake.

I use three different RTU_TCP values on purpose. With only 0 and 1, a value carried along with the row could coincide with the value kept by index, and the assertion would prove nothing. The test also deletes the empty row that the dialog adds after the last channel. How Table treats an empty row is a separate question that I would have to check in its implementation, and I do not want the expectation about RTU_TCP to depend on it.

The same test separates building from storing. Table returns a result and must leave the three channels in Tables as they were, whereas Store must replace them with two. Calling Store again has to give the same two channels, since index and values now agree. Finally, a dialog without rows must store an empty table, so that a removed configuration does not survive. A fresh ChannelRows built from that empty table then shows no rows.

TList_Of_Sootv is declared without a comparison operator, and adding one to the core header for the sake of a test would be out of proportion. A local helper that turns each channel into one line of text lets a whole table be compared in one assertion, and a failure prints every field at once. A similar helper collects modem names from index 1, because index 0 of the modem table stands for no modem. Both belong in the anonymous namespace, where no other test file can come to depend on them.

No program code has to change for any of this, because each expectation follows from the contracts of the models. The opening comment of the file does need a little more text, since it describes the paths the tests take and now has to mention deletion and storing into Tables. The existing assertions all stay in place. The new ones only narrow what a later change to the models can do unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Tests the models behind the GSM modem dialog, the transparent-channel dialog and the drag
  * between the parameter lists, all without a window. Modem settings go from a form into a
- * TGSMmodem and back, or through GsmModemEditor into the modem table in Tables. Channel rows are
- * edited as text and turned into a channel table only at the end, while ParamListDrag is driven by
- * presses and releases in the order a mouse would send them.
+ * TGSMmodem and back, or through GsmModemEditor into the modem table in Tables, from which modems
+ * are deleted again. Channel rows are edited as text and turned into a channel table only at the
+ * end, either returned or stored into Tables, while ParamListDrag is driven by presses and
+ * releases in the order a mouse would send them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace orv::app {
 namespace {
+
+// The modem names from index 1 on; entry 0 of the table stands for no modem.
+std::vector<std::string> ModemNames(const Tables& t) {
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= t.GsmModems.Count(); ++i) names.push_back(t.GsmModems[i].Name);
+  return names;
+}
+
+// Every field of each channel as one line of text: TList_Of_Sootv has no comparison of its own.
+std::vector<std::string> ChannelTexts(const std::vector<TList_Of_Sootv>& channels) {
+  std::vector<std::string> texts;
+  for (const TList_Of_Sootv& c : channels)
+    texts.push_back(c.Name + " " + std::to_string(c.TCPPort_OUT) + " " + std::to_string(c.Timeout) + " rtu" +
+                    std::to_string(c.RTU_TCP) + " " + c.Comment);
+  return texts;
+}
 
 TEST(GsmModemDialogTest, FreshDialogShowsTheDefaultsAndStoresThemAsAModemOfThatKind) {
   // An untouched form is stored, so the values below are the form's own defaults.
@@ -99,6 +116,40 @@
   EXPECT_EQ(GsmFormOf(m).GatewaySpeed, "9600");
 }
 
+TEST(GsmModemDialogTest, EveryGatewaySpeedIsStoredByItsPlaceInTheList) {
+  const std::vector<std::string> speeds = GatewaySpeedChoices();
+  ASSERT_FALSE(speeds.empty());
+  GsmModemForm f;
+  TGSMmodem m;
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    f.GatewaySpeed = speeds[i];
+    StoreGsmForm(f, m);
+    // The first speed is stored as 1, because 0 is reserved.
+    EXPECT_EQ(m.Skorost_Porta_merc228, static_cast<int32_t>(i) + 1) << speeds[i];
+    EXPECT_EQ(GsmFormOf(m).GatewaySpeed, speeds[i]);
+  }
+  // The first index past the list shows the default speed.
+  m.Skorost_Porta_merc228 = static_cast<int32_t>(speeds.size()) + 1;
+  EXPECT_EQ(GsmFormOf(m).GatewaySpeed, "9600");
+}
+
+TEST(GsmModemDialogTest, UnknownChoicesAreStoredAsTheirDefaults) {
+  // The modem holds other choices first, so a store that skipped unknown texts would leave them.
+  GsmModemForm f;
+  f.Type = kGsmTypeChoices[1];
+  f.GatewayPort = "2";
+  f.GatewaySpeed = "115200";
+  TGSMmodem m;
+  StoreGsmForm(f, m);
+  f.Type = "нет такого";
+  f.GatewayPort = "3";
+  f.GatewaySpeed = "12345";
+  StoreGsmForm(f, m);
+  EXPECT_EQ(m.TypeGSMmodem, kGsmTypeMercury228);
+  EXPECT_EQ(m.NomerPortaMerc228, 1);
+  EXPECT_EQ(m.Skorost_Porta_merc228, 6);  // "9600"
+}
+
 TEST(GsmModemDialogTest, AddEditAndDeleteShowInTheMainList) {
   Tables t;
   test::MakeMeters(t, 2);
@@ -139,6 +190,33 @@
   // a full table makes Add return false and keeps the count.
   EXPECT_FALSE(GsmModemEditor::Add(t, f));
   EXPECT_EQ(t.GsmModems.Count(), kMaxModems);
+  // Deleting one modem makes room for one more, and for no second.
+  t.GsmModems.Delete(kMaxModems);
+  EXPECT_TRUE(GsmModemEditor::Add(t, f));
+  EXPECT_FALSE(GsmModemEditor::Add(t, f));
+}
+
+TEST(GsmModemDialogTest, DeletingAModemMovesTheLastOneIntoItsPlace) {
+  Tables t;
+  test::MakeMeters(t, 1);
+  GsmModemForm f;
+  for (const std::string name : {"A", "B", "C"}) {
+    f.Name = name;
+    f.ComPort = "COM-" + name;
+    ASSERT_TRUE(GsmModemEditor::Add(t, f));
+  }
+  t.GsmModems.Delete(1);
+  EXPECT_EQ(ModemNames(t), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(t.GsmModems[1].ComPort, "COM-C");  // the whole record moved, not the name alone
+  EXPECT_EQ(MeterListLines(t, t.GsmModems.ListLines()),
+            (std::vector<std::string>{"M1", " ", "GSM-модемы:", "C COM-C", "B COM-B"}));
+  // A generated name counts the modems that are left.
+  f.Name = "";
+  ASSERT_TRUE(GsmModemEditor::Add(t, f));
+  EXPECT_EQ(ModemNames(t), (std::vector<std::string>{"C", "B", "GSMmodem3"}));
+  // Without modems the blank line and the title go too.
+  while (t.GsmModems.Count() > 0) t.GsmModems.Delete(t.GsmModems.Count());
+  EXPECT_EQ(MeterListLines(t, t.GsmModems.ListLines()), (std::vector<std::string>{"M1"}));
 }
 
 TEST(GsmModemDialogTest, SavedListNameGetsItsExtensionOnlyWhenItHasNone) {
@@ -183,6 +261,8 @@
   // An empty time-out cell is stored as 1000.
   EXPECT_EQ(table[1].Timeout, 1000);
   EXPECT_EQ(table[1].Comment, "second");
+  EXPECT_EQ(table[0].TCPPort_OUT, 5000);
+  EXPECT_EQ(table[1].TCPPort_OUT, 5006);
 }
 
 TEST(TransparentDialogTest, DeletingARowMovesTheRowsBelowUpWholly) {
@@ -191,6 +271,27 @@
   r.DeleteRow(1);
   r.DeleteRow(7);  // out of range: nothing
   EXPECT_EQ(r.rows(), (std::vector<ChannelRow>{{"A", "1", "10", "a"}, {"C", "3", "30", "c"}, {}}));
+}
+
+TEST(TransparentDialogTest, StoreReplacesTheChannelsAndKeepsRtuTcpByIndex) {
+  Tables t;
+  t.TransparentChannels = {{"A", 5001, 300, 1, "a"}, {"B", 5002, 400, 2, "b"}, {"C", 5003, 500, 3, "c"}};
+  ChannelRows r(t.TransparentChannels);
+  r.DeleteRow(1);
+  r.DeleteRow(2);  // the empty row after the last channel
+  // RTU_TCP has no column, so it stays with the index: C moves to index 1 and gets B's value 2.
+  const std::vector<std::string> want = {"A 5001 300 rtu1 a", "C 5003 500 rtu2 c"};
+  EXPECT_EQ(ChannelTexts(r.Table(t.TransparentChannels)), want);
+  // Building the table leaves the stored channels alone; only Store replaces them.
+  EXPECT_EQ(t.TransparentChannels.size(), 3u);
+  r.Store(t);
+  EXPECT_EQ(ChannelTexts(t.TransparentChannels), want);
+  r.Store(t);  // a second OK changes nothing more
+  EXPECT_EQ(ChannelTexts(t.TransparentChannels), want);
+  // A dialog without rows stores an empty table.
+  ChannelRows({}).Store(t);
+  EXPECT_TRUE(t.TransparentChannels.empty());
+  EXPECT_TRUE(ChannelRows(t.TransparentChannels).rows().empty());
 }
 
 // Meters 1 and 2 share a port, which is listed once. Meter 3 is on TCP, so its text joins address
